TotalPages gives wrong answers at the edges of its input range. A picture count whose page total does not fit an int comes back wrapped, possibly negative, and the largest counts overflow while being rounded up. A shape with both counts negative is treated as a real grid. Huge totals should stop at the int maximum, and unusable shapes should give 0 pages. Ordinary counts must not change.

TotalPages takes a qsizetype picture count and returns an int, but nothing checks that the quotient fits. With a 64-bit qsizetype, 3000000000 pictures on a 1 × 1 shape give a quotient of 3000000000, and the cast turns that into -1294967296. At 5000000000 pictures the result is 705032704, which is worse in a way because it looks plausible. PrintableLength already avoids this: it computes in 64 bits and clamps, so that extreme values end at the int limits. TotalPages does the first half of that and omits the second.

Two smaller faults sit in the same lines. Rounding up adds perPage - 1 before dividing, so a picture count near the qint64 maximum overflows a signed sum, which is undefined behaviour. The existing comment only promises that the product is safe. Also, the guard tests perPage rather than the two counts behind it. A shape of -2 × -3 has a product of 6, passes the guard, and 10 pictures are reported as 2 pages. Callers normally get their shape through UsableGridShape, which replaces non-positive counts, so this case is probably rare, but GridShape is a plain struct that anyone can fill directly.

I want one clamping rule for both functions, so I move the clamp out of PrintableLength into a small helper, clampedToInt, in the anonymous namespace. Copying the std::clamp expression into TotalPages would also work, but then the same limits would be spelled out twice. Widening the return type to qint64 would avoid the limit entirely, but it changes the declaration in the header and reaches the code that stores the total, such as the painter's outcome.totalPages. That is too much for totals that no real album reaches.

For the rounding I divide first and add one page when there is a remainder. This cannot overflow: a remainder only exists when perPage is at least 2, and then the quotient is at most half of the qint64 range. For 10 pictures on 2 × 3 the present formula computes 15 / 6 = 2, and the new one computes 1 full page plus 1 for the 4 left over, again 2. An exact fit such as 12 pictures gives 2 either way. The 3000000000 case now returns 2147483647, and the -2 × -3 shape returns 0. PrintableLength passes the same length through the same limits, so its results stay as they are.

Tests should pin the ordinary cases first: 0 pictures, an exact fit, and one picture more than a full page. After those come a total just above the int maximum on a 1 × 1 shape, the largest qsizetype on 2 × 3, and a shape with two negative counts. The two huge-count cases only make sense where qsizetype is 64 bits wide, so they need a condition on its size. On a 32-bit qsizetype the quotient always fits an int and the clamp has no effect.

@@ -15,6 +15,13 @@
 
 constexpr int kA4Width = 2100;
 constexpr int kA4Height = 2970;
+
+// Narrows a 64-bit result to int; values outside the range end at the int limits instead of
+// wrapping.
+int clampedToInt(qint64 value) {
+  return static_cast<int>(
+      std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // Cell length from the printable length: what is left after the gaps, shared out.
 double cellLength(int printable, int count, int spacing) {
@@ -38,8 +45,7 @@
   // The subtraction is done in 64 bits and clamped, so extreme margins end at the int limits
   // instead of wrapping.
   const qint64 length = qint64(paperLength) - marginBefore - marginAfter;
-  return static_cast<int>(
-      std::clamp<qint64>(length, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return clampedToInt(length);
 }
 
 CellRect PageGrid::cell(int row, int column) const {
@@ -78,11 +84,15 @@
 }
 
 int TotalPages(qsizetype pictureCount, GridShape shape) {
+  // The counts are checked one by one: two negative counts would multiply to a positive product.
+  if (pictureCount <= 0 || shape.rows <= 0 || shape.columns <= 0) return 0;
+  // perPage is 64-bit so the product cannot overflow.
   const qint64 perPage = qint64(shape.rows) * shape.columns;
-  if (pictureCount <= 0 || perPage <= 0) return 0;
-  // Rounds up: 10 pictures on a 2 × 3 grid give (10 + 5) / 6 = 2 pages; perPage is 64-bit so the
-  // product cannot overflow.
-  return static_cast<int>((pictureCount + perPage - 1) / perPage);
+  // Rounds up: 10 pictures on a 2 × 3 grid give 1 full page and 4 pictures over, so 2 pages.
+  // Dividing first keeps the largest picture counts from overflowing.
+  const qint64 fullPages = pictureCount / perPage;
+  const bool hasPartialPage = pictureCount % perPage != 0;
+  return clampedToInt(fullPages + (hasPartialPage ? 1 : 0));
 }
 
 QSize PageFilePaper(const PageSetup& page) {
